A Mul by a constant, scalar or per channel, is folded into the weights and bias of a preceding Conv, but the same Mul after a ConvTranspose stays a separate operator on every run. A BatchNormalization already folds into both kinds. Upsampling networks with a learnt scale after a transposed convolution should get the same saving, grouped ones included, with the same output up to rounding and the fold counted in `scales_folded`. The Mul fold should also leave alone a convolution that already carries a post affine step, as the BatchNormalization fold does, since folding there gives wrong values.

The two passes here do nearly the same job. `fold_batchnorms` computes one factor per output channel, multiplies the weights by it and adjusts the bias, and it accepts both `Host::Conv` and `Host::ConvTranspose`. `fold_conv_scales` also has one factor per output channel, but it casts the producer to `ops::Conv` and returns false for anything else. A Mul after a ConvTranspose therefore survives this pass, although the algebra is identical: (W x + b) * s equals (s W) x + s b for both operators.

The cause is the weight layout, not the mathematics. A Conv keeps the output channel on axis 0, so the present Mul pass reads the channel count from `w->dim(0)` and scales contiguous slices of `w->numel() / c` elements. ConvTranspose weights are [C][M/g][k...]. Axis 0 is the input channel there, and the output channel has to be derived from the row's group and the column. Simply widening the cast would be wrong, and for an ungrouped weight with equal first and second dimensions it would be silently wrong: the counts would agree and the factors would land on input channels.

The correct indexing already exists in `fold_batchnorms`. It reads `groups` from the ConvTranspose parameters, requires the row count to divide evenly, takes `w->dim(1) * groups` as the channel count, and picks the factor at `(r / rows_per_group) * cols + c`. I do not want a second copy of that arithmetic in the Mul pass, because a mistake in one copy would be hard to notice. I move it into two file-local functions that both passes call.

The first, `channel_layout`, takes the operator and its weights and returns whether the weights are transposed, the number of groups and the number of output channels. It returns `nullopt` when the operator is not a Conv or ConvTranspose, when it applies an activation or a post step, or when the groups do not fit the rows. The second, `scale_weights`, multiplies a packed weight tensor by a vector of factors according to that layout. Each pass still decides how its factors and its new bias are computed, which is where they really differ.

An alternative is to leave `fold_batchnorms` untouched and turn the Mul into a BatchNormalization with mean 0, variance 1 and epsilon 0, so that the existing pass handles it. That creates extra constants and a bias the convolution may not need, and it obscures the statistics. Another alternative is a separate pass for ConvTranspose, but it would need a declaration and a call in other files. Extending `fold_conv_scales` keeps its name, its signature and its place in the rounds that `optimize()` runs.

A concrete case shows the gain. Take ConvTranspose weights of shape [4][1][2][2] with 2 groups and a Mul constant of shape [1,2,1,1] holding 2 and 10. At present the cast to `ops::Conv` yields null, the lambda returns false and both operators remain. With the layout, the channel count is 1 * 2 = 2 and each group has 4 / 2 = 2 rows. Rows 0 and 1 are multiplied by 2, rows 2 and 3 by 10, a bias of {1, 3} becomes {2, 30}, and the convolution writes the Mul's output directly.

The activation condition also deserves attention. The Mul pass looks only at `activation.kind`, while `fold_batchnorms` also refuses `has_post()`. `Activation::apply` runs the post affine step even when the kind is `None`, so the two conditions are not equivalent. Suppose the convolution computes 5 before a post step with `post_scale` 1 and `post_shift` 3, followed by a Mul by 2. The pair gives (5 + 3) * 2 = 16, but the present fold moves the 2 in front of the shift and gives 5 * 2 + 3 = 13.

That state probably never arises from the optimiser itself, since the post step is documented as something fused after an activation. Still, using one condition for both passes is correct and simpler than keeping a weaker one for Mul. The cost is that a convolution with kind `None` and a pure `post_scale` is no longer folded, although that fold would be valid. I accept this, because leaving the Mul in place is always right.

I keep the weight checks of each pass where they are. `fold_batchnorms` requires a positive `w->dim(1)` for either operator, and the Mul pass does not require it for a Conv. If I moved that check into the common function for both kinds, the Mul pass would start refusing some Conv weights it accepts today. So `channel_layout` checks axis 1 only for a ConvTranspose, where the channel count depends on it. The rank check stays with the callers and precedes the call, so reading `w.dim(1)` is safe.

The group check keeps its present meaning. Zero groups is refused before the modulo, and a group count larger than the number of rows fails the divisibility test because the row count is positive. After that, rows per group is at least 1, so the division in `scale_weights` is safe. Every index it forms lies below `groups * cols`, which is the channel count that both callers use as the length of their factor vector.

The constant's shape needs no new treatment. `bias_values` receives the channel count and the weight rank, and a transposed convolution's output has the same rank as its weights, just as for a Conv. A scalar expands to one equal factor per output channel. The bias handling also carries over: an old bias must be a float vector with one value per output channel, and no bias is made when there was none. ConvTranspose may fill the end of its output with the bias when `output_shape` exceeds the kernel's reach, and scaling the bias scales that fill exactly as the Mul would.

For `fold_batchnorms` the intent is no change in behaviour. The host conditions are the same, though they are now evaluated after the weights have been fetched and checked, and none of those checks edits the graph. The factors, the new bias and the weight products are computed by the same expressions. Some comments must follow the code: the description at the top of the file limits the Mul fold to Conv, and so do the comments on `fold_conv_scales`. Since nothing names `ops::Conv` any more, its include goes as well. The public description in `optimize.h` also mentions only Conv for the Mul fold, and its wording is worth updating separately.

Tests should build a ConvTranspose followed by a Mul and compare the optimised output with the unoptimised one within a small tolerance, also checking that `scales_folded` is 1. The useful weights are an ungrouped non-square one, an ungrouped one with equal input and output channels, and a grouped one with distinct factors per channel. The equal-channel case matters most, because it catches factors applied along the wrong axis. Each should run with and without a bias, and the scalar form needs one case.

Negative cases matter too. A ConvTranspose with a fused Relu must keep its Mul, and so must either kind of convolution with a post step and kind `None`. A constant that is neither a scalar nor one value per output channel should probably still be refused by `bias_values`, which is worth confirming for grouped weights where M/g and M differ. The BatchNormalization tests for grouped ConvTranspose should pass unchanged, and they now exercise the same scaling code as the Mul fold.

@@ -1,19 +1,70 @@
-// Folds into a convolution's weights and bias: a following
-// BatchNormalization with constant parameters (Conv or ConvTranspose), and
-// a following Mul by a constant per channel or scalar (Conv). The
-// convolution then writes the folded operator's output.
+// Folds into the weights and bias of a Conv or ConvTranspose: a following
+// BatchNormalization with constant parameters, and a following Mul by a
+// constant per channel or scalar. The convolution then writes the folded
+// operator's output.
 #include "mdlx/optimize/passes.h"
 
 #include <cmath>
 
 #include "mdlx/ops/arithmetic.h"
 #include "mdlx/ops/batch_normalization.h"
-#include "mdlx/ops/conv.h"
 #include "mdlx/ops/conv_transpose.h"
 #include "mdlx/optimize/hosts.h"
 #include "mdlx/optimize/match.h"
 
 namespace mdlx::optimizer {
+
+namespace {
+
+// Where the output channels lie in a convolution's weights: Conv weights are [M][C/g][k...],
+// ConvTranspose ones [C][M/g][k...].
+struct ChannelLayout {
+  bool transposed;
+  std::int64_t groups;    // 1 for a Conv, whose axis 0 is the output channel whatever the groups
+  std::int64_t channels;  // M, the number of output channels
+};
+
+// The layout of the weights `w` (rank 3 or more, axis 0 not empty) of operator `op`, or nullopt
+// when factors per output channel cannot go into them: `op` is no Conv or ConvTranspose, it applies
+// an activation or post step, or its groups do not fit the weights.
+std::optional<ChannelLayout> channel_layout(const Operator* op, const Tensor& w) {
+  const std::optional<HostInfo> host = host_of(op);
+  // A fused activation or post step would sit between the convolution and the folded operator, and
+  // scaling the weights would change what that step sees, so such hosts are skipped.
+  if (!host || (host->host != Host::Conv && host->host != Host::ConvTranspose) ||
+      host->activation.kind != kernels::ActivationKind::None || host->activation.has_post())
+    return std::nullopt;
+  if (host->host == Host::Conv) return ChannelLayout{false, 1, w.dim(0)};
+  const auto* ct = dynamic_cast<const ops::ConvTranspose*>(op);
+  const std::int64_t groups = ct ? static_cast<std::int64_t>(ct->params().groups) : 0;
+  // The rows must split evenly into the groups.
+  if (groups <= 0 || w.dim(0) % groups != 0 || w.dim(1) <= 0) return std::nullopt;
+  // Example: weights [8][3][k][k] with groups 2 give 6 output channels.
+  return ChannelLayout{true, groups, w.dim(1) * groups};
+}
+
+// Multiplies every weight by the factor of its output channel. `w` is an owned packed tensor with
+// layout `l`, and `scales` holds l.channels factors.
+void scale_weights(Tensor& w, const ChannelLayout& l, const std::vector<float>& scales) {
+  float* pw = w.mutable_data<float>();
+  if (!l.transposed) {
+    const std::int64_t per = w.numel() / l.channels;
+    for (std::int64_t o = 0; o < l.channels; ++o)
+      for (std::int64_t k = 0; k < per; ++k) pw[o * per + k] *= scales[static_cast<std::size_t>(o)];
+    return;
+  }
+  const std::int64_t rows = w.dim(0), cols = w.dim(1), per = w.numel() / (rows * cols);
+  const std::int64_t rows_per_group = rows / l.groups;
+  for (std::int64_t r = 0; r < rows; ++r)
+    for (std::int64_t c = 0; c < cols; ++c) {
+      // Row r lies in group r / rows_per_group, and column c there is output channel group * cols +
+      // c. Example: rows 8, groups 2, cols 3 give rows_per_group 4, so r = 5, c = 1 reads scales[4].
+      const float f = scales[static_cast<std::size_t>((r / rows_per_group) * cols + c)];
+      for (std::int64_t k = 0; k < per; ++k) pw[(r * cols + c) * per + k] *= f;
+    }
+}
+
+}  // namespace
 
 // Walks operators in topological order and, for each BatchNormalization fed by a Conv or
 // ConvTranspose, rewrites the convolution's weights and bias and gives it the BatchNormalization's
@@ -32,27 +83,12 @@
     NodeId conv_id = 0;
     const OperatorNode* conv = e.producer_node(bn->inputs[0], &conv_id);
     if (!conv || !e.internal(bn->inputs[0], conv_id) || conv->outputs.size() != 1) continue;
-    const std::optional<HostInfo> host = host_of(conv->op.get());
-    // A fused activation or post step would sit between the convolution and the normalisation, and
-    // scaling the weights would change what that nonlinearity sees, so such hosts are skipped.
-    if (!host || (host->host != Host::Conv && host->host != Host::ConvTranspose) ||
-        host->activation.kind != kernels::ActivationKind::None || host->activation.has_post())
-      continue;
     if (conv->inputs.size() < 2) continue;
     const Tensor* w = e.constant(conv->inputs[1]);
     if (!w || w->dtype() != DataType::Float || w->rank() < 3 || w->dim(0) <= 0 || w->dim(1) <= 0) continue;
-    // Output channel o of weight row r, element block i: Conv weights are
-    // [M][C/g][k...]; ConvTranspose ones [C][M/g][k...].
-    const bool transposed = host->host == Host::ConvTranspose;
-    // Conv weights keep the output channel on axis 0 whatever the groups, so only ConvTranspose
-    // needs them, and its row count must split evenly into them.
-    const std::int64_t groups =
-        transposed ? static_cast<std::int64_t>(
-                         dynamic_cast<const ops::ConvTranspose*>(conv->op.get())->params().groups)
-                   : 1;
-    if (groups <= 0 || (transposed && w->dim(0) % groups != 0)) continue;
-    // Example: ConvTranspose weights [8][3][k][k] with groups 2 give m = 6 output channels.
-    const std::int64_t m = transposed ? w->dim(1) * groups : w->dim(0);
+    const std::optional<ChannelLayout> layout = channel_layout(conv->op.get(), *w);
+    if (!layout) continue;
+    const std::int64_t m = layout->channels;
     const Tensor* b =
         conv->inputs.size() > 2 && conv->inputs[2] ? float_vector(e, conv->inputs[2], m) : nullptr;
     // A bias that is present but not a float vector of m values blocks the fold; an absent one
@@ -71,7 +107,6 @@
     Tensor nw = w->clone();
     RunResult<Tensor> nb = Tensor::empty(DataType::Float, {m});
     if (!nb) continue;
-    float* pw = nw.mutable_data<float>();
     float* pb = nb->mutable_data<float>();
     const float eps = bn_op->params().epsilon;
     std::vector<float> scales(static_cast<std::size_t>(m));
@@ -82,22 +117,7 @@
       scales[i] = sc[i] / std::sqrt(va[i] + eps);
       pb[o] = (bias[i] - mu[i]) * scales[i] + sh[i];
     }
-    if (!transposed) {
-      const std::int64_t per = w->numel() / m;
-      for (std::int64_t o = 0; o < m; ++o)
-        for (std::int64_t k = 0; k < per; ++k) pw[o * per + k] *= scales[static_cast<std::size_t>(o)];
-    } else {
-      const std::int64_t rows = w->dim(0), cols = w->dim(1), per = w->numel() / (rows * cols);
-      const std::int64_t rows_per_group = rows / groups;
-      for (std::int64_t r = 0; r < rows; ++r)
-        for (std::int64_t c = 0; c < cols; ++c) {
-          // Row r lies in group r / rows_per_group, and column c there is output channel group *
-          // cols + c. Example: rows 8, groups 2, cols 3 give rows_per_group 4, so r = 5, c = 1
-          // reads scales[4].
-          const float f = scales[static_cast<std::size_t>((r / rows_per_group) * cols + c)];
-          for (std::int64_t k = 0; k < per; ++k) pw[(r * cols + c) * per + k] *= f;
-        }
-    }
+    scale_weights(nw, *layout, scales);
     // Adding nodes may move them: read what we need first.
     const NodeId y = *bn->outputs[0];
     const NodeId mid = *conv->outputs[0];
@@ -122,11 +142,12 @@
   return changed;
 }
 
-// Conv -> Mul by a constant per channel (or scalar): the scale goes into
-// the weights and the bias. Often a learnt affine step after a convolution.
+// Conv or ConvTranspose -> Mul by a constant per channel (or scalar): the
+// scale goes into the weights and the bias. Often a learnt affine step
+// after a convolution.
 bool fold_conv_scales(Editor& e, OptimizeStats& st) {
-  // Same rewrite for a Mul by a constant after a plain Conv: each output channel's weights and
-  // bias take its factor, since (W x + b) * s = (s W) x + s b.
+  // Same rewrite for a Mul by a constant after a plain convolution of either kind: each output
+  // channel's weights and bias take its factor, since (W x + b) * s = (s W) x + s b.
   bool changed = false;
   for (NodeId mul_id : e.topo_order()) {
     const OperatorNode* m = e.op(mul_id);
@@ -138,12 +159,13 @@
       const OperatorNode* conv = e.producer_node(x, &conv_id);
       if (!k || !conv || conv->outputs.size() != 1 || !e.internal(x, conv_id) || conv->inputs.size() < 2)
         return false;
-      const auto* conv_op = dynamic_cast<const ops::Conv*>(conv->op.get());
-      // Without an activation only, since a scale cannot be moved back through a nonlinearity.
-      if (!conv_op || conv_op->params().activation.kind != kernels::ActivationKind::None) return false;
       const Tensor* w = e.constant(conv->inputs[1]);
       if (!w || w->dtype() != DataType::Float || w->rank() < 3 || w->dim(0) <= 0) return false;
-      const std::int64_t c = w->dim(0);
+      // There is no layout with an activation or post step, since a scale cannot be moved back
+      // through a nonlinearity or a shift.
+      const std::optional<ChannelLayout> layout = channel_layout(conv->op.get(), *w);
+      if (!layout) return false;
+      const std::int64_t c = layout->channels;
       // The constant must be a scalar or lie on the channel axis. Example: weights of rank 4 with
       // c = 16 accept k of shape [1,16,1,1], and a scalar becomes 16 equal factors.
       const std::optional<std::vector<float>> scale = bias_values(*k, c, w->rank(), true);
@@ -152,10 +174,7 @@
       const Tensor* b = old_b ? float_vector(e, old_b, c) : nullptr;
       if (old_b && !b) return false;
       Tensor nw = w->clone();
-      float* pw = nw.mutable_data<float>();
-      const std::int64_t per = w->numel() / c;
-      for (std::int64_t o = 0; o < c; ++o)
-        for (std::int64_t i = 0; i < per; ++i) pw[o * per + i] *= (*scale)[static_cast<std::size_t>(o)];
+      scale_weights(nw, *layout, *scale);
       std::optional<Tensor> nb;
       if (b) {
         std::vector<float> bv = b->to_vector<float>();
